When a run in the calibration read benchmark goes wrong, its time still counts. The comparison prints a median and a ratio as if every run had succeeded, and the program ends with one sentence that names neither the comparison nor the cause. A reader that fails early can therefore look like a fast one.

A comparison should stop at its first run with an unexpected outcome and print no figures. It should say on stderr which comparison, which side and which run went wrong, and why, in place of the general closing sentence. The other comparison should still run, and the exit status should stay 1.

The benchmark times two things in turn: the program's side and a floor. Each side is a `std::function<bool()>`, and `millisecondsOf` folds its result into a shared `ok` flag while returning the elapsed time in every case. `compare` pushes that time into `programMs` or `floorMs` without looking at `ok`, then prints the medians, the spreads and the ratio. The flag only leaves the function as the return value, after the figures are already out.

That is wrong for a benchmark, because failing is usually cheaper than succeeding. If `calibration::openFile(many)` begins to refuse the file of short records, its runs may end long before the records are read. Those short times then become the program's median, and the ratio improves. The line looks like good news, and the contradiction comes only at the end, as "a run did not give the expected result" on stderr. If stdout is saved to a file on its own, nothing in the saved line reveals the problem.

The closing sentence is also too vague to act on. It covers both comparisons and both sides of each, so it could mean that the sparse file was accepted, that the text was not "-7", or that a floor could not open its file. For the read comparison a good explanation already exists: `openFile` returns a `forms::Result<QString>`, and its error is a reason that names the file. The present lambda reduces that to a bool and drops the reason.

I want each side to return `forms::Result<>` instead of a bool. This is the type the program already uses for an operation that either succeeds or fails with a reason, so I need no new convention. I considered keeping the bools and only holding back the figures when `ok` is false. That would stop the misleading ratio, but the reader would still have to run a debugger to learn what happened. A string that is empty on success would be shorter, but then a failure with an empty reason would count as success.

The timing moves into a helper, `timeRun`, which reads the clock immediately after the work returns and only then examines the outcome. Formatting and printing a failure therefore stay outside the measured span. The helper appends the time to the side's vector only when the run succeeded, so a failed run can never enter a median. Because it appends one time per successful run, `ms.size() + 1` is the number of the current run, and I do not have to pass the loop index along.

`compare` returns false at the first failure instead of finishing the loop. The remaining times would have no use once the figures are withheld, and repeating the same message for each iteration would only bury it. The `||` in the loop also means that the floor does not run after the program's side has failed in that iteration. In `main`, both comparisons are still attempted, since the second does not depend on the result of the first, and the exit status is 1 when either fails.

Take 31 iterations in which every run of `openFile(many)` fails. Suppose each failure takes 0.010 ms and the floor takes 0.200 ms. Under the present lines, stdout shows a program median of 0.010 ms and a ratio of 0.05, followed by the general sentence on stderr. Under the new lines, stderr gets "1 MiB of short records, read: run 1 of the program: " followed by the reason from `openFile`, no figures appear for that comparison, and the exit status is 1.

For the second example, suppose the sparse file is accepted on the fifth run only. Today the four good times and the bad one are mixed with the rest, and the median may hardly move. With the change, the message is "2 GB sparse file, refused: run 5 of the program: the file was read, not refused", and the comparison ends there. A refusal caused by a file that cannot be opened still satisfies the program's side, but the floor opens the same file in the same iteration and reports the failure.

Two lines of `main` still print after a failure, and I leave them alone. The peak resident memory remains a true reading, though it then covers fewer runs, and it is useful if a refusal turned into a large read. The byte and record counts describe the file rather than the timing, so they help to explain why it was refused. When a floor reads too few bytes without a device error, `errorString()` may say little, so I put a short statement of what was expected in front of it.

There is no automated test to extend here, since the benchmark is run by hand. The check worth making is to change the expected text "-7" temporarily and confirm three things: no ratio for the read comparison, a message for run 1 of the program that quotes the text actually read, and exit status 1. A normal run should keep its output format, because the `printf` for the figures does not change.

@@ -2,7 +2,10 @@
 // 2 GB sparse file whose header announces all of it, refused. Each against its floor in the
 // same run, interleaved: the first against reading the same file's bytes with QFile::readAll,
 // the second against opening that file and reading its 12-byte header.
+// A run with an unexpected outcome ends its comparison: stderr says which run and why, and no
+// figures are printed for it.
 // Run by hand: bench_calibration_read [iterations]
+#include "forms/result.h"
 #include "page/calibration_bag.h"
 #include "page/calibration_file.h"
 
@@ -63,28 +66,39 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-double millisecondsOf(const std::function<bool()> &work, bool &ok)
+// One run of one side: success, or how its outcome differs from the expected one.
+using Work = std::function<forms::Result<>()>;
+
+// Runs one side once and appends its time to ms. A run that fails appends nothing and is
+// reported on stderr.
+bool timeRun(const char *what, const char *side, const Work &work, std::vector<double> &ms)
 {
     QElapsedTimer clock;
     clock.start();
-    ok = work() && ok;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const forms::Result<> outcome = work();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!outcome) {
+        std::fprintf(stderr, "%s run %zu of the %s: %s\n", what, ms.size() + 1, side,
+                     qPrintable(outcome.error()));
+        return false;
+    }
+    ms.push_back(elapsed);
+    return true;
 }
 
 // Runs the program's side and the floor in turn, `iterations` times each, and prints both.
-bool compare(const char *what, int iterations, const std::function<bool()> &program,
-             const std::function<bool()> &floor)
+// Stops at the first run that fails, without printing any figures.
+bool compare(const char *what, int iterations, const Work &program, const Work &floor)
 {
     std::vector<double> programMs, floorMs;
-    bool ok = true;
     for (int i = 0; i < iterations; ++i) {
-        programMs.push_back(millisecondsOf(program, ok));
-        floorMs.push_back(millisecondsOf(floor, ok));
+        if (!timeRun(what, "program", program, programMs) || !timeRun(what, "floor", floor, floorMs))
+            return false;
     }
     const Spread p = spreadOf(programMs), f = spreadOf(floorMs);
     std::printf("%-34s program %8.3f ms (%.3f-%.3f) | floor %8.3f ms (%.3f-%.3f) | ratio %.2f\n", what,
                 p.median, p.low, p.high, f.median, f.low, f.high, p.median / f.median);
-    return ok;
+    return true;
 }
 
 long peakResidentKiB()
@@ -115,11 +129,18 @@
     std::printf("iterations: %d\n", iterations);
     const long before = peakResidentKiB();
     const bool refused = compare(
-        "2 GB sparse file, refused:", iterations, [&] { return !calibration::openFile(sparse); },
-        [&] {
+        "2 GB sparse file, refused:", iterations,
+        [&]() -> forms::Result<> {
+            if (calibration::openFile(sparse))
+                return forms::Failure{QStringLiteral("the file was read, not refused")};
+            return {};
+        },
+        [&]() -> forms::Result<> {
             QFile file(sparse);
-            return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-                   file.read(calibration::kHeaderSize).size() == calibration::kHeaderSize;
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                file.read(calibration::kHeaderSize).size() == calibration::kHeaderSize)
+                return {};
+            return forms::Failure{QStringLiteral("the header was not read: ") + file.errorString()};
         });
     std::printf("peak resident memory: %ld KiB before the refusals, %ld KiB after\n", before,
                 peakResidentKiB());
@@ -132,19 +153,21 @@
     }
     const bool read = compare(
         "1 MiB of short records, read:", iterations,
-        [&] {
+        [&]() -> forms::Result<> {
             const forms::Result<QString> text = calibration::openFile(many);
-            return text && *text == QStringLiteral("-7");
+            if (!text)
+                return forms::Failure{text.error()};
+            if (*text != QStringLiteral("-7"))
+                return forms::Failure{QStringLiteral("the text read is \"%1\"").arg(*text)};
+            return {};
         },
-        [&] {
+        [&]() -> forms::Result<> {
             QFile file(many);
-            return file.open(QIODevice::ReadOnly) && file.readAll().size() == manyBytes.size();
+            if (file.open(QIODevice::ReadOnly) && file.readAll().size() == manyBytes.size())
+                return {};
+            return forms::Failure{QStringLiteral("the file was not read whole: ") + file.errorString()};
         });
     std::printf("(%lld bytes, %lld records)\n", qint64(manyBytes.size()),
                 qint64((manyBytes.size() - 52) / 24));
-    if (!read || !refused) {
-        std::fprintf(stderr, "a run did not give the expected result\n");
-        return 1;
-    }
-    return 0;
+    return read && refused ? 0 : 1;
 }
